Text that cannot be drawn is meant to show as '?', but several cases escape that rule. Overlong UTF-8 sequences draw a character that the bytes do not validly spell, and encoded surrogates and values past U+10FFFF come back as code points. Latin-1 characters that the font lacks appear as its missing-glyph shape, and those that did not fit in the atlas vanish with no width. All of these should show as '?', except that spaces stay blank and a missing soft hyphen may look like a hyphen. A log line should count the substituted characters, and a font whose '?' does not fit should be refused as unreadable.

The convention is already stated in Font.h: UTF-8 goes in, Latin-1 is drawn, and others appear as '?'. The present code keeps to it for bytes with a bad lead or a bad continuation and for code points outside the baked range. It does not keep to it in two other places: the decoder accepts sequences whose bit pattern fits but whose value UTF-8 forbids, and the loader accepts a baked table in which some records do not hold the character they are supposed to hold.

In decodeUtf8 the only test after the continuation bytes is the ok flag, which says that enough bytes with the 10xxxxxx pattern followed the lead. Nothing looks at the value of cp. The bytes C1 81 therefore decode to 0x41, and a label shows a clean 'A' for input that is not valid UTF-8. In the same way ED A0 80 comes back as 0xD800, and F4 90 80 80 comes back as 0x110000, which is not a code point at all.

The missing test is small. A sequence with one, two or three continuation bytes must carry at least 0x80, 0x800 or 0x10000 respectively, the range 0xD800 to 0xDFFF is excluded, and 0x10FFFF is the upper end. I put those three rules in a helper called wellFormed, which takes cp and extra, and I call it in the same condition that handles !ok. A failed ok short-circuits it, so a half-assembled cp is never judged.

Sharing that branch also settles how many question marks appear. The existing branch pushes one '?' and advances by a single byte, and the remaining continuation bytes are then rejected one at a time as bad leads. So C1 81, which gives the single code point 0x41 today, gives two '?'. The encoded surrogate ED A0 80 is drawn as one '?' today, because its code point is outside Latin-1, and it becomes three. I considered skipping the whole sequence with one '?', but truncated sequences already count per byte, and the header speaks of invalid bytes reading as '?'. One rule for all malformed input is easier to rely on.

The second gap is in load. stbtt_BakeFontBitmap returns a positive row number when everything fits, 0 when no character fits, and the negated count of characters that fit when the atlas runs full part way. The present code rejects only 0, so a negative result passes as success. The chars vector is zero-initialised, which means that every record past the point where baking stopped has zero advance and zero extent.

Take a result of -150 as an example. The records from index 150 on are empty, and é has index 201. Today the word "café" measures exactly as wide as "caf", and layout emits no quad for the last letter because x1 is not greater than x0. With the new lines the record at 201 is a copy of the one at index 31, so the word is drawn as "caf?" and its measured width includes the question mark.

The same table has a quieter fault when the font has no glyph for a Latin-1 character. stb_truetype then looks up glyph 0, the font's missing-glyph shape, and bakes that, usually as a box. The font comes from fontconfig and need not be the expected DejaVu Sans, so incomplete Latin-1 coverage is possible. stbtt_FindGlyphIndex returns 0 for exactly these characters, which makes them easy to recognise while info is still at hand in load.

I could carry a list of available characters and consult it in measure and layout. That would need a new member in the header, and both functions would have to apply the same test or disagree on widths. Repairing the table once at load time is simpler: fillMissing copies a stand-in's whole record, with its atlas rectangle, offsets and advance, over each record that has no picture of its own. measure and layout keep indexing through glyphIndex and cannot diverge.

Baking again at a smaller size would be the other answer to a full atlas, since more characters would then fit. However, kBakePx is a compile-time constant in the header, and the header's ascent function divides by it too, so a variable bake size cannot be introduced from here. Substitution keeps the size and is honest about what is missing.

Not everything should turn into a question mark. If the font has no glyph for the space, the baked record is the missing-glyph shape, and a '?' between all words would be worse than that. I keep its advance and collapse x1 onto x0, so layout's existing ink test emits no quad. A missing no-break space takes the space record, and a missing soft hyphen takes the hyphen if the font has one. Only characters that really become '?' are counted for the log line, which is informational because the font remains usable.

The stand-in itself has to exist. The '?' sits at index 31, so at least 32 characters must have been baked. If fewer fit, load now fails with the same "font could not be read" message that the 0 case uses today. This is a visible change: a result of -20 is accepted at present and leaves a table without any letters, whereas the font will now count as not loaded. The check comes before any member is assigned, so a refused font still leaves the object as it was.

One case stays imperfect by nature. If the font fits but has no '?' glyph, the record at index 31 holds the missing-glyph shape, and the copies show that shape too. I skip '?' in the loop because there is nothing better to give it. The characters from 127 to 159 are skipped as well, since glyphIndex already redirects them to '?' and their own records are never read; counting them would only inflate the number in the log.

fillMissing needs glyphIndex, which is currently defined after load, so glyphIndex has to move above load with its behaviour unchanged. Its comment claims that anything not baked gives 31, which is not what the function checks: it tests for control characters and for values outside Latin-1. I reword that comment, and I extend the introductory one so that it names the three places where '?' comes from.

Tests should pin the decoder's borders on both sides. C2 80 must still give 0x80, ED 9F BF must give 0xD7FF, EE 80 80 must give 0xE000 and F4 8F BF BF must give 0x10FFFF, while C1 81, ED A0 80 and F4 90 80 80 must give two, three and four '?'. For the table, a small font file without é would let a test check that é measures the same as '?', and that a no-break space measures the same as a space. A font with full Latin-1 coverage that fits the atlas must keep its widths and quads, because has is then true for each character the loop considers and no record is touched.

@@ -19,6 +19,21 @@
 // font on first use; measure and layout then decode a line, pick baked glyphs through glyphIndex
 // and scale them from kBakePx to the wanted size. A filled atlas_ is what marks the font as
 // loaded, and load fills it only at its end, so before that text measures 0 and draws nothing.
+// What cannot be drawn shows as '?': bytes that are not valid UTF-8 (decodeUtf8), characters
+// outside Latin-1 (glyphIndex) and characters that the font or the atlas lacks (fillMissing).
+
+// The smallest code point that a sequence with 0, 1, 2 or 3 continuation bytes may carry. A
+// smaller one has a shorter form, and UTF-8 allows only the shortest.
+static constexpr uint32_t kMinCodePoint[] = {0, 0x80, 0x800, 0x10000};
+
+// False for values that UTF-8 rules out although the bit patterns of their bytes are right: one
+// written with more bytes than it needs, a UTF-16 surrogate, and one past the last code point.
+static bool wellFormed(uint32_t cp, int extra) {
+    if (cp < kMinCodePoint[extra]) return false;
+    if (cp >= 0xd800 && cp <= 0xdfff) return false;
+    return cp <= 0x10ffff;
+}
+
 std::vector<uint32_t> decodeUtf8(const std::string& s) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
@@ -45,7 +60,9 @@
             }
             cp = (cp << 6) | (cc & 0x3f);
         }
-        if (!ok) {
+        // Only the first byte is given up here. The continuation bytes after it are no valid start
+        // either, so a forbidden sequence reads as one '?' per byte.
+        if (!ok || !wellFormed(cp, extra)) {
             out.push_back('?');
             ++i;
             continue;
@@ -72,6 +89,44 @@
     return font;
 }
 
+// The result stays within 0 to 223, inside the baked table: U+00E9 (233) gives 201, and a control
+// character or anything outside Latin-1 gives 31, the '?'.
+static int glyphIndex(uint32_t cp) {
+    if (cp < 32 || cp >= 256 || (cp >= 127 && cp < 160)) cp = '?';
+    return static_cast<int>(cp) - 32;
+}
+
+// Gives each character without a picture of its own the record of a stand-in, so that measure and
+// layout need not know which ones those are. `baked` is how many records, counted from the start
+// of the table, the atlas had room for; it must include the '?'. Returns how many characters now
+// show as '?'.
+static int fillMissing(const stbtt_fontinfo& info, stbtt_bakedchar* chars, int baked) {
+    // Glyph 0 is the font's missing-glyph shape, which is baked for characters it does not know.
+    const auto has = [&](uint32_t cp) {
+        return glyphIndex(cp) < baked && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0;
+    };
+    // A space that the font lacks keeps the width of that shape but loses its ink.
+    stbtt_bakedchar& space = chars[glyphIndex(' ')];
+    if (!has(' ')) space.x1 = space.x0;
+
+    int missing = 0;
+    for (uint32_t cp = '!'; cp < 256; ++cp) {
+        // glyphIndex never leads to the records of control characters, so they do not count.
+        const bool control = cp >= 127 && cp < 160;
+        if (control || cp == '?' || has(cp)) continue;
+        stbtt_bakedchar& record = chars[glyphIndex(cp)];
+        if (cp == 0xa0) {  // no-break space
+            record = space;
+        } else if (cp == 0xad && has('-')) {  // soft hyphen
+            record = chars[glyphIndex('-')];
+        } else {
+            record = chars[glyphIndex('?')];
+            ++missing;
+        }
+    }
+    return missing;
+}
+
 bool Font::load(const std::string& path) {
     // A system font is a few hundred kilobytes; the bound keeps a wrong path harmless.
     auto bytes = readBoundedFile(path, 64u << 20);
@@ -92,12 +147,19 @@
     // Raw bytes sized for kCount records, because the header does not know the stb type; measure
     // and layout cast them back.
     std::vector<uint8_t> chars(sizeof(stbtt_bakedchar) * kCount);
+    auto* records = reinterpret_cast<stbtt_bakedchar*>(chars.data());
     int r = stbtt_BakeFontBitmap(ttf.data(), offset, kBakePx, atlas.data(), kAtlas, kAtlas, kFirst,
-                                 kCount, reinterpret_cast<stbtt_bakedchar*>(chars.data()));
-    if (r == 0) {
+                                 kCount, records);
+    // Above 0 all kCount characters are in the atlas; otherwise it was full after the first -r.
+    const int baked = r > 0 ? kCount : -r;
+    // '?' stands in for what cannot be drawn, so a font that leaves no room for it is refused.
+    if (baked <= glyphIndex('?')) {
         Log::error("font could not be read: " + path);
         return false;
     }
+    const int missing = fillMissing(info, records, baked);
+    if (missing > 0)
+        Log::info("font lacks " + std::to_string(missing) + " characters, drawn as '?': " + path);
     int asc = 0, desc = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
     // The font's own units become pixels at the bake size here. The members are set only once
@@ -108,14 +170,8 @@
     return true;
 }
 
-// The result stays within 0 to 223, inside the baked table: U+00E9 (233) gives 201, and anything
-// not baked or a control character gives 31, the '?'.
-static int glyphIndex(uint32_t cp) {
-    if (cp < 32 || cp >= 256 || (cp >= 127 && cp < 160)) cp = '?';
-    return static_cast<int>(cp) - 32;
-}
-
-// Kerning is not applied here or in layout, so the two agree on a line's width.
+// Kerning is not applied here or in layout, and both read the same records, stand-ins included,
+// so the two agree on a line's width.
 float Font::measure(const std::string& line, float px) const {
     if (!loaded()) return 0;
     const auto* bc = reinterpret_cast<const stbtt_bakedchar*>(bakedChars_.data());
@@ -132,7 +188,8 @@
     float pen = 0;
     for (uint32_t cp : decodeUtf8(line)) {
         const stbtt_bakedchar& g = bc[glyphIndex(cp)];
-        // Glyphs without ink, such as the space, emit no quad.
+        // Glyphs without ink emit no quad. The space is always one of them, because fillMissing
+        // blanks it when the font has none.
         if (g.x1 > g.x0) {
             GlyphQuad q;
             // At px 24 the scale is 0.5, so a glyph 30 atlas pixels wide becomes a quad 15 wide.
